When `parseJSONText` rejects a text for nesting deeper than `MAX_JSON_DEPTH`, the document reports an empty text at offset 0, although the text is not empty. That misleads anyone diagnosing a bad reply. The parse error should instead point at the bracket that goes too deep, or at an earlier syntax error. A text whose root already ends at a zero byte may keep today's error. Such texts must still be refused.

`nestsWithin` knows exactly which bracket exceeds the limit, but it returns only a bool, so the position is lost. `parseJSONText` then needs some parse error in the document and gets one by calling `document.Parse("")`. The refusal itself is right, but the recorded error describes the empty string and not the text that was passed in. `GetParseError` says the document is empty and `GetErrorOffset` says 0, whatever the text contained.

The natural fix would be to store a "too deep" error at the right offset, but a RapidJSON `Document` has no setter for its parse error; only parsing sets it. I could return the offset through another parameter, but that changes a declared function and every caller. So I let the scan return the position of the offending bracket, or `npos`, and parse only the text before it. That prefix never opens more than `MAX_JSON_DEPTH` levels, so the parser's recursion stays as bounded as it is for an accepted text. At its end that many brackets are still open, so the parser normally fails there, or earlier if the text is already malformed. The error code is then an ordinary syntax code and not a dedicated one for depth, but the offset leads to the right place.

Take 65 opening square brackets, with the limit at 64. Today the document holds `kParseErrorDocumentEmpty` at offset 0. With the new lines the scan returns 64, the parser reads 64 brackets and finds no value, and the document holds `kParseErrorValueInvalid` at offset 64, which is the bracket that goes too deep. If a text starts with `[1 2,` and nests too deeply later, today's error is the same empty-document one. The new error is the missing comma or square bracket at offset 3, which is the first real fault in that text.

One case breaks the argument that the prefix must fail. RapidJSON takes a zero byte after a finished root as the end of the text, so `{}` followed by a zero byte and 65 brackets has a prefix that parses cleanly. The scan still counts those brackets, and the text is refused today. I keep the refusal, and when the prefix parses I fall back to `document.Parse("")`, so the document still holds a parse error whenever the depth check returns false. The cost of the change is that a refused text is now parsed up to the bracket, where before it was only scanned.

Callers such as `CrossPromotion.cpp` and `NetworkManager.cpp` test the returned bool together with `IsObject()`, so they behave as before. A test should pin the offset 64 for 65 square brackets, the offset 3 for the malformed prefix, and both a false result and `HasParseError()` for the zero-byte text. It should also check that 64 balanced levels still parse, because the comparison with the limit stays as it is.

@@ -68,15 +68,18 @@
 // to a finite float.
 constexpr double LEAST_DOUBLE_ROUNDING_TO_INFINITY = static_cast<double>(FLT_MAX) + 0x1p103;
 
-// Whether no array or object of `text` lies deeper than `limit`, counting brackets outside strings.
-// For the longest prefix that parses this is exactly the parser's depth; past it the parser stops.
-bool nestsWithin(const std::string& text, int limit)
+// The position in `text` of the first bracket that opens an array or object deeper than `limit`,
+// counting brackets outside strings; npos when there is none.
+// For the longest prefix that parses the count is exactly the parser's depth; past it the parser
+// stops.
+std::size_t findTooDeepBracket(const std::string& text, int limit)
 {
     int depth = 0;
     bool inString = false;
     bool escaped = false;
-    for (const char c : text)
-    {
+    for (std::size_t position = 0; position < text.size(); ++position)
+    {
+        const char c = text[position];
         if (inString)
         {
             if (escaped)
@@ -91,12 +94,12 @@
         else if (c == '[' || c == '{')
         {
             if (++depth > limit)
-                return false;
+                return position;
         }
         else if (c == ']' || c == '}')
             --depth;
     }
-    return true;
+    return std::string::npos;
 }
 
 std::string compactText(const rapidjson::Document& document)
@@ -192,10 +195,16 @@
 
 bool parseJSONText(rapidjson::Document& document, const std::string& text)
 {
-    if (!nestsWithin(text, MAX_JSON_DEPTH))
-    {
-        // An empty text gives the document a parse error without reading anything.
-        document.Parse("");
+    const std::size_t tooDeep = findTooDeepBracket(text, MAX_JSON_DEPTH);
+    if (tooDeep != std::string::npos)
+    {
+        // The text before the bracket leaves MAX_JSON_DEPTH levels open: parsing it gives the
+        // document an error at the bracket, or at an earlier fault of the text.
+        document.Parse(text.data(), tooDeep);
+        // The parser takes a zero byte after the root for the end of the text, so the part before
+        // the bracket may parse after all. An empty text always gives a parse error.
+        if (!document.HasParseError())
+            document.Parse("");
         return false;
     }
     // Not kParseFullPrecisionFlag: RapidJSON 1.1's precise path has undefined behaviour on a zero
